The table editor tests say little about what closing does. Where a table was changed and the window is closed by its close box, they expect the notice but not that the window is unloaded or the start view shown again. Where nothing was changed, an unwanted notice would not be caught by the test itself. Please have these tests check the full outcome of closing. Also cover closing after only unlocking, a refused value, a cancelled colour mix, a pop-up colour or a name that just fits, and reopening the editor after a change.

Closing this editor has two outcomes. After a change it shows the notice "The programm windows will now be actualized." and calls the start-view shower, which the fixture replaces with the startViews counter. Without a change it should do neither. A missed reload leaves the program working with old definitions, and a needless one interrupts the user, so both outcomes deserve exact checks.

The tests that change a table and then call editor.close() check only half of the first outcome. The one for the cell being edited, the one for refused and emptied values and the one for the mixed colour each build a PromptScript, expect the notice and close. None of these endings looks at startViews or at config::frmResourcenLoaded(). If closing showed the notice and then failed to call the shower, all three would still pass.

The unchanged side has the opposite gap. ClosingWithoutAChangeReloadsNothing checks that the window is unloaded and that startViews is 0, but no PromptScript is alive while it closes. PromptScript only judges prompts during its lifetime, so an unwanted notice would go to whatever prompt backend is installed, probably a real dialog, and the test would not report it as a failed expectation. The test for fixed tables and the change log ends with a bare editor.close() and checks nothing afterwards.

I put the two outcomes into two fixture helpers, closeChanged and closeUnchanged. Each remembers startViews, installs its own PromptScript, closes the window, checks that it is unloaded and compares the counter. closeChanged expects the notice and one more start view, while closeUnchanged expects no prompt and an unchanged counter. An empty PromptScript is enough for the second, because a prompt that nothing expects fails the test.

Comparing with the count before closing, instead of with a fixed 0 or 1, lets one test close two windows in a row. The alternative is to add the missing checks to each test by hand. That would repeat the notice text and the same checks in every ending, and the next test could easily leave one out again. I do keep the explicit EXPECT_EQ(startViews, 0) in the existing unchanged case, since it also shows that opening the window does not touch the counter.

Neither helper runs the event loop. The existing unchanged test already expects config::frmResourcenLoaded() to be false right after editor.close(), and the tests with a change expect the notice before their PromptScript goes out of scope. So closing through close() does its work before it returns, and I expect the start-view call to come in the same pass. Leaving out processEvents() also makes the checks stricter, because nothing can arrive late and still count.

The test for the cell being edited opens a cell editor by hand: it sets the current index, calls edit(), finds the QLineEdit and sets its text. I want a second case of this sort, so those steps move into typeUnfinished. The ASSERT_NE on the line edit moves with them. It now leaves only the helper when it fails, but the test is still marked as failed, and the later checks on the notice, the counter and the stored name after closing would fail as well.

With 30 characters typed, the present test ends by reading 24 characters from Bearbeiter. It does not show that closing stored them, because an earlier write would give the same result. With the new lines, the query returns "Anna" while the cell editor is still open and the 24 letters only after closeChanged. In the same run startViews goes from 0 to 1, which the present lines never look at.

The cut to 24 characters also has a boundary that is worth pinning. A name of exactly 24 characters must be stored whole, and the 30-character case cannot show this on its own: if the limit applied only to longer texts but cut them wrongly, or cut a text that just fits, one input would not tell the two apart. The new case types 24 letters, closes and expects the same 24 letters back.

Three new cases cover actions that look like work but change nothing. Unlocking the grid is only permission to edit. Typing "not a number" into Kennummer is refused with "Invalid entry", and the model keeps the stored value, so the query still returns "1". Cancelling the colour mixer returns -1 and leaves the cell at "FF". In all three I expect startViews to stay at 0 and no notice to appear, because the model announces written rows and none of these actions writes one.

The refused value needs care with prompts. Its own message has to be answered by a PromptScript that ends before closing, so I keep it in an inner block, as the neighbouring test does. closeUnchanged then installs a fresh script. If refusing a value marked the window as changed, the extra notice would fail there and not be confused with the first message.

A colour chosen in the pop-up is a change that does not go through the grid's own editing. Receive_SelectedColor(7) on the first row of Status_Termin should turn "1|normal|0" into "1|normal|7" and count as a change by itself. The new case makes no other edit, so the reload on closing can only come from the colour.

The last case opens the editor twice. The editor is created on first use and discarded when it is unloaded, so a second opening should be locked again and carry no memory of the earlier change. After "Berta" is written and the window closed, startViews is 1. The second window should show "Berta" in its model, have chkLock checked and the grid disabled, and close without raising the counter above 1. This would catch a changed flag or an unlocked grid surviving in a reused window.

The rest of each test stays as it is, including the checks on stored values, column rules and the mixer's preset. The mixer case still clears its factory before closing, and the cancelled mix does the same so that a scripted mixer cannot leak into a later test. The header comment gets a sentence naming the two helpers, so that whoever writes the next case knows how a test should end. Only test code changes, and the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * followed by a WHERE and ORDER BY clause) with a caption. The rows sit in datPrimaryRS and are
  * shown in grdDataGrid, which stays disabled until chkLock is cleared. Edits reach the table at
  * once: rows() sees them before the window closes. Closing after a change shows a notice and calls
- * the start-view shower, which SetUp replaces with a counter.
+ * the start-view shower, which SetUp replaces with a counter; closing without one does neither.
+ * closeChanged and closeUnchanged close the window and check which of the two happened.
  */
 #include "config/frm_resourcen.h"
 
@@ -51,6 +52,33 @@
         // Writes through the model's setData as a finished grid edit does, without opening a cell
         // editor.
         editor.datPrimaryRS->setData(editor.datPrimaryRS->index(row, col), text, Qt::EditRole);
+    }
+    // Opens the grid's cell editor on a cell and types into it without finishing the edit.
+    static void typeUnfinished(FrmResourcen& editor, int row, int col, const QString& text) {
+        const QModelIndex cell = editor.datPrimaryRS->index(row, col);
+        editor.grdDataGrid->setCurrentIndex(cell);
+        editor.grdDataGrid->edit(cell);
+        auto* box = editor.grdDataGrid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+        box->setText(text);
+    }
+    // Closes the window by the title bar's close box after a change: the notice appears, the
+    // window is unloaded and the start view is shown once more.
+    void closeChanged(FrmResourcen& editor) {
+        const int before = startViews;
+        PromptScript prompts;
+        prompts.expectMessage("The programm windows will now be actualized.", ui::vbOK);
+        editor.close();
+        EXPECT_FALSE(config::frmResourcenLoaded());
+        EXPECT_EQ(startViews, before + 1);
+    }
+    // Closes the window in the same way when nothing was changed: no notice and no start view.
+    void closeUnchanged(FrmResourcen& editor) {
+        const int before = startViews;
+        PromptScript prompts;  // expects nothing, so any prompt fails the test
+        editor.close();
+        EXPECT_FALSE(config::frmResourcenLoaded());
+        EXPECT_EQ(startViews, before);
     }
     int startViews = 0;
 };
@@ -90,9 +118,41 @@
 
 TEST_F(TableEditorTest, ClosingWithoutAChangeReloadsNothing) {
     FrmResourcen& editor = open("Farben");
-    editor.close();
-    EXPECT_FALSE(config::frmResourcenLoaded());
+    closeUnchanged(editor);
     EXPECT_EQ(startViews, 0);
+}
+
+TEST_F(TableEditorTest, UnlockingAloneReloadsNothing) {
+    FrmResourcen& editor = open("Bearbeiter");
+    editor.chkLock->click();
+    EXPECT_TRUE(editor.grdDataGrid->isEnabled());
+    closeUnchanged(editor);
+    EXPECT_EQ(rows("SELECT Name, Kurz FROM Bearbeiter"), QStringList{"Anna|an"});
+}
+
+TEST_F(TableEditorTest, AColourFromThePopUpAloneReloadsOnClosing) {
+    FrmResourcen& editor = open("Status_Termin");
+    editor.chkLock->click();
+    editor.grdDataGrid->setCurrentIndex(editor.datPrimaryRS->index(0, editor.mColorCol));
+    editor.Receive_SelectedColor(7);
+    EXPECT_EQ(rows("SELECT Kennummer, Bezeichnung, Color FROM Status_Termin"),
+              QStringList{"1|normal|7"});
+    closeChanged(editor);
+}
+
+TEST_F(TableEditorTest, AfterAChangeTheNextEditorStartsLockedAndUnchanged) {
+    FrmResourcen& first = open("Bearbeiter");
+    first.chkLock->click();
+    type(first, 0, column(first, "Name"), "Berta");
+    closeChanged(first);
+    // Unloading discarded the first window, so this one is new and reads the stored value.
+    FrmResourcen& second = open("Bearbeiter");
+    EXPECT_TRUE(second.chkLock->isChecked());
+    EXPECT_FALSE(second.grdDataGrid->isEnabled());
+    EXPECT_EQ(second.datPrimaryRS->value(0, column(second, "Name")).toString(),
+              QStringLiteral("Berta"));
+    closeUnchanged(second);
+    EXPECT_EQ(startViews, 1);
 }
 
 TEST_F(TableEditorTest, TheCloseBoxSavesTheCellBeingEdited) {
@@ -100,18 +160,23 @@
     editor.chkLock->click();
     // Column 2 of Bearbeiter is hidden once the grid is unlocked.
     EXPECT_TRUE(editor.grdDataGrid->isColumnHidden(2));
-    const QModelIndex name = editor.datPrimaryRS->index(0, column(editor, "Name"));
-    editor.grdDataGrid->setCurrentIndex(name);
-    editor.grdDataGrid->edit(name);
-    auto* box = editor.grdDataGrid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
     // The typed text is 30 characters; the stored Name keeps 24 of them.
-    box->setText(QString(30, QLatin1Char('n')));
-    PromptScript prompts;
-    prompts.expectMessage("The programm windows will now be actualized.", ui::vbOK);
+    typeUnfinished(editor, 0, column(editor, "Name"), QString(30, QLatin1Char('n')));
+    // Nothing is written while the cell editor is open.
+    EXPECT_EQ(rows("SELECT Name FROM Bearbeiter"), QStringList{"Anna"});
     // Closing must commit the open cell editor before the window goes.
-    editor.close();  // the title bar's close box
+    closeChanged(editor);
     EXPECT_EQ(rows("SELECT Name FROM Bearbeiter"), QStringList{QString(24, QLatin1Char('n'))});
+}
+
+TEST_F(TableEditorTest, ANameThatJustFitsIsSavedWholeOnClosing) {
+    FrmResourcen& editor = open("Bearbeiter");
+    editor.chkLock->click();
+    // 24 characters are the most that a stored Name keeps, so none of them is cut.
+    const QString longest = QString(23, QLatin1Char('n')) + QLatin1Char('z');
+    typeUnfinished(editor, 0, column(editor, "Name"), longest);
+    closeChanged(editor);
+    EXPECT_EQ(rows("SELECT Name FROM Bearbeiter"), QStringList{longest});
 }
 
 TEST_F(TableEditorTest, RefusedValuesKeepTheWindowAndEmptiedCellsAreNull) {
@@ -127,9 +192,22 @@
     // An emptied cell is written as NULL, and the query reports -1 for it.
     type(editor, 0, column(editor, "Kurz"), "");
     EXPECT_EQ(rows("SELECT IsNull(Kurz) FROM Bearbeiter"), QStringList{"-1"});
-    PromptScript prompts;
-    prompts.expectMessage("The programm windows will now be actualized.", ui::vbOK);
-    editor.close();
+    closeChanged(editor);
+}
+
+TEST_F(TableEditorTest, ARefusedValueAloneReloadsNothing) {
+    FrmResourcen& editor = open("Bearbeiter");
+    editor.chkLock->click();
+    {
+        PromptScript prompts;
+        prompts.expectMessage("Invalid entry", ui::vbOK);
+        type(editor, 0, column(editor, "Kennummer"), "not a number");
+    }
+    // The refused text reached neither the table nor the grid, so there is nothing to reload.
+    EXPECT_EQ(editor.datPrimaryRS->value(0, column(editor, "Kennummer")).toString(),
+              QStringLiteral("1"));
+    closeUnchanged(editor);
+    EXPECT_EQ(rows("SELECT Kennummer FROM Bearbeiter"), QStringList{"1"});
 }
 
 TEST_F(TableEditorTest, FixedTablesAllowNoNewRowsAndTheChangeLogIsReadOnly) {
@@ -156,7 +234,7 @@
     EXPECT_FALSE(editor.mAllowAddDelete);
     // Column 3 is 4000 twips wide, turned into pixels by the window's twips per pixel.
     EXPECT_EQ(editor.grdDataGrid->columnWidth(3), qRound(4000 / core::TwipsPerPixelX(&editor)));
-    editor.close();
+    closeUnchanged(editor);
 }
 
 TEST_F(TableEditorTest, AMissingTableOrAReadOnlyWorkstationOpensNothing) {
@@ -208,9 +286,21 @@
     EXPECT_EQ(rows("SELECT Name FROM Farben"), QStringList{"10101"});
     // Clearing the factory keeps later tests off the scripted mixer.
     refdata::setColorMixerFactory(nullptr);
-    PromptScript prompts;
-    prompts.expectMessage("The programm windows will now be actualized.", ui::vbOK);
-    editor.close();
+    closeChanged(editor);
+}
+
+TEST_F(TableEditorTest, ACancelledColourMixReloadsNothing) {
+    qint32 preset = -2;
+    refdata::setColorMixerFactory([&] { return std::make_unique<ScriptedMixer>(-1, &preset); });
+    FrmResourcen& editor = open("Farben");
+    editor.chkLock->click();
+    editor.grdDataGrid->setCurrentIndex(editor.datPrimaryRS->index(0, column(editor, "Name")));
+    editor.TableClickTimer_Timer();
+    refdata::setColorMixerFactory(nullptr);
+    // The preset shows that the mixer was really asked before it was cancelled.
+    EXPECT_EQ(preset, 0xFF);
+    EXPECT_EQ(rows("SELECT Name FROM Farben"), QStringList{"FF"});
+    closeUnchanged(editor);
 }
 
 }  // namespace
